The polygon voxelising tests repeat their setup. Some cases build the cell array and call VoxelizePolygon by hand because the existing Voxelize helper accepts only a braced list. The check that cells stay within kVoxelizeLimit is written out twice in different forms, and one of these does not report the offending coordinate. The test on cells in proportion to area also buries its assertions under the arithmetic for the upper bound. Please simplify these tests so that each states what it checks, keep every existing expectation as strict as it is, and make a limit failure name the axis and value.

Voxelize takes a std::initializer_list<LRV_Vec3f>, copies it into a vector, and passes that vector to VoxelizePolygon. That works when the vertices are written at the call. A table-driven test, however, already holds its vertices in a std::vector, and a vector does not convert to an initializer_list. So the two table-driven tests each declare an LRV_Array<LRV_Vec3i>, cast the size, pass the data pointer, and work with the raw array from there.

The cost shows most in the comparison of repeated and degenerate polygons. Its loop fills two arrays, cells and want, and then converts both to std::vector inside a single EXPECT_EQ so that they can be compared. The statement that matters is that the polygon gives the same cells as the simpler one, and it is spread over a wrapped line of iterator pairs. The helper already ends with exactly that conversion.

I change the parameter of Voxelize to a const std::vector<LRV_Vec3f>&. A braced list of vertices still initialises a vector through its initializer_list constructor, so calls with literal vertices compile as they are, and the intermediate copy named v goes away. Adding a second overload for vectors is the other option, but it would leave two functions with the same body, and a braced argument would then have two candidates to choose from. One parameter type that accepts both forms is simpler.

The limit check is the second repetition. The test with the billion-cell sliver compares c[0] against -kVoxelizeLimit and kVoxelizeLimit + 1 with two EXPECT macros, while the area test runs over the three axes with a single ASSERT_TRUE on a compound condition. Both express the contract in the header, that only the part within that range on every axis is voxelised. I put it into one function, ExpectInsideLimit, which loops over the cells and the three axes and keeps both comparisons inclusive.

The shared form also reports more. Take a wrong cell (514, 0, 0), with kVoxelizeLimit at 512. The present ASSERT_TRUE in the area test prints the condition and the case name, but not 514 or the axis. The new one fails on the same cell, because 514 is greater than 513, and adds "axis 0 is 514" to the message. For the sliver, the x range stays as strict as before, and the loop that expects c[1] and c[2] to be 0 stays next to the call, because those expectations are tighter than the limit.

The function uses ASSERT_TRUE, so it stops at the first cell that is out of range. In the sliver test, the present EXPECT macros would report each bad cell, which could mean a long run of nearly identical messages; one is enough to fail the test. In the area test, a fatal failure inside a void helper returns only from the helper, so the loop would go on to the next case instead of leaving the test. The test still fails in either situation, and seeing the other cases is useful.

Because the helper does not know which case it is checking, the area test needs another way to carry the name. I put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure below it, including one raised inside ExpectInsideLimit. That also removes the need to stream c.name into each assertion there. The comparison of repeated polygons calls no such helper, so it can keep streaming k.name directly.

The remaining clutter is the upper bound in the area test. The loop over the fan, the clipping of area and perimeter, and the sum take up most of the body between the first assertion and the one that uses the result. I move this into MaxFanCells, placed right after Measure, with the comment about sqrt(3) going along. The constants 3.5, 9.5 and 22 and the two std::min caps stay the same. The value side does not depend on the triangle, so it is computed once before the loop.

The "flat" case shows that the bound does not move. Its triangle has two legs of 200, so its area is 20000 and its perimeter is about 682.84. Both are below the caps that follow from a side of 1026. The bound is therefore 70000 plus about 6487 plus 22, or roughly 76509, under the present loop and under MaxFanCells alike. The cell count is compared as a double in both versions, and the check that there is at least one cell becomes ASSERT_FALSE on an empty vector, which is the same condition.

In the comparison test I compute want first, assert that it is not empty, and only then voxelise the other polygon. The order does not affect the result, since the header says VoxelizePolygon gives the cells of a fresh LRV_PolygonVoxelizer, so no state passes between the two calls. For "one point many times", the five copies of a must still give exactly the cells of {a}, in the same order. No new test case is needed: the existing cases pin the behaviour, and what has to hold is that each of them still checks at least what it checks today.

@@ -18,12 +18,20 @@
 
 std::vector<LRV_Vec3f> Points(const LRV_Polygon& p) { return std::vector<LRV_Vec3f>(p.begin(), p.end()); }
 
-std::vector<LRV_Vec3i> Voxelize(std::initializer_list<LRV_Vec3f> points)
-{
-    std::vector<LRV_Vec3f> v(points);
+std::vector<LRV_Vec3i> Voxelize(const std::vector<LRV_Vec3f>& vertices)
+{
     LRV_Array<LRV_Vec3i> cells;
-    VoxelizePolygon(int(v.size()), v.data(), cells);
+    VoxelizePolygon(int(vertices.size()), vertices.data(), cells);
     return std::vector<LRV_Vec3i>(cells.begin(), cells.end());
+}
+
+// Every cell lies in the voxelised box on all three axes; stops at the first
+// one that does not.
+void ExpectInsideLimit(const std::vector<LRV_Vec3i>& cells)
+{
+    for (const LRV_Vec3i& c : cells)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(c[k] >= -kVoxelizeLimit && c[k] <= kVoxelizeLimit + 1) << "axis " << k << " is " << c[k];
 }
 
 TEST(Polygon, Range)
@@ -127,9 +135,8 @@
     std::vector<LRV_Vec3i> far = Voxelize({{-1e9f, 0.5f, 0.5f}, {1e9f, 0.5f, 0.5f}, {0, 0.6f, 0.5f}});
     ASSERT_FALSE(far.empty());
     EXPECT_LE(far.size(), size_t(2 * kVoxelizeLimit + 2));
+    ExpectInsideLimit(far);
     for (const auto& c : far) {
-        EXPECT_GE(c[0], -kVoxelizeLimit);
-        EXPECT_LE(c[0], kVoxelizeLimit + 1);
         EXPECT_EQ(c[1], 0);
         EXPECT_EQ(c[2], 0);
     }
@@ -150,6 +157,22 @@
     area = 0.5 * std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     auto len = [](const double* d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); };
     perimeter = len(u) + len(v) + len(w);
+}
+
+// What the triangles of the fan from the first vertex may give at most,
+// clipped or not: each cell lies within sqrt(3) of its triangle.
+double MaxFanCells(const std::vector<LRV_Vec3f>& vertices)
+{
+    const double side = 2 * kVoxelizeLimit + 2; // the largest clipped piece
+    double bound = 0;
+    for (size_t t = 1; t + 1 < vertices.size(); ++t) {
+        double area, perimeter;
+        Measure(vertices[0], vertices[t], vertices[t + 1], area, perimeter);
+        area = std::min(area, 0.87 * side * side);
+        perimeter = std::min(perimeter, 3 * std::sqrt(2.0) * side);
+        bound += 3.5 * area + 9.5 * perimeter + 22;
+    }
+    return bound;
 }
 
 TEST(Polygon, SplitMeasuresTheCutFromTheVertexNearThePlane)
@@ -182,24 +205,11 @@
         {"flat", {{-100, -100, 7.5f}, {100, -100, 7.5f}, {-100, 100, 7.5f}}},
     };
     for (const Case& c : cases) {
-        LRV_Array<LRV_Vec3i> cells;
-        VoxelizePolygon(int(c.vertices.size()), c.vertices.data(), cells);
-        ASSERT_GT(cells.count, 0) << c.name;
-        // What the fan's triangles may give at most, clipped or not: each
-        // cell lies within sqrt(3) of its triangle.
-        double bound = 0;
-        for (size_t t = 1; t + 1 < c.vertices.size(); ++t) {
-            double area, perimeter;
-            Measure(c.vertices[0], c.vertices[t], c.vertices[t + 1], area, perimeter);
-            const double side = 2 * kVoxelizeLimit + 2; // the largest clipped piece
-            area = std::min(area, 0.87 * side * side);
-            perimeter = std::min(perimeter, 3 * std::sqrt(2.0) * side);
-            bound += 3.5 * area + 9.5 * perimeter + 22;
-        }
-        EXPECT_LE(double(cells.count), bound) << c.name;
-        for (const LRV_Vec3i& v : cells)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(v[k] >= -kVoxelizeLimit && v[k] <= kVoxelizeLimit + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<LRV_Vec3i> cells = Voxelize(c.vertices);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_LE(double(cells.size()), MaxFanCells(c.vertices));
+        ExpectInsideLimit(cells);
     }
 }
 
@@ -219,12 +229,9 @@
         {"one point many times", {a, a, a, a, a}, {a}},
     };
     for (const Case& k : cases) {
-        LRV_Array<LRV_Vec3i> cells, want;
-        VoxelizePolygon(int(k.polygon.size()), k.polygon.data(), cells);
-        VoxelizePolygon(int(k.same.size()), k.same.data(), want);
-        ASSERT_GT(want.count, 0) << k.name;
-        EXPECT_EQ(std::vector<LRV_Vec3i>(cells.begin(), cells.end()), std::vector<LRV_Vec3i>(want.begin(), want.end()))
-            << k.name;
+        const std::vector<LRV_Vec3i> want = Voxelize(k.same);
+        ASSERT_FALSE(want.empty()) << k.name;
+        EXPECT_EQ(Voxelize(k.polygon), want) << k.name;
     }
 }
 
